The tab guard tests hide only the barrier tab and then check only where the focus goes when the sphinx tab is chosen. A map can also lack sphinxes, or lack both, and the statistics tab comes into play too. Cover those layouts, checking both the page that ends up current and the focus, so that a hidden tab cannot quietly misdirect the other tabs.

AHiddenBarrierTabMovesTheSphinxTabForward loads a file name, hides BarriersInfoTab, chooses SphinxInfoTab and expects the focus on SphinxContainer. That is one layout and one destination. In the program, BarriersPage hides its tab for a map without barriers and SphinxPage hides its own for a map without sphinxes. The two can therefore be hidden separately or together, and the test exercises only the first of those three layouts. It also never checks current(), so a change that focused SphinxContainer while leaving another page open would pass.

The risk is the one its comment names: the handler must not take a sheet for another because a tab is hidden. If a later change identified sheets by counting visible tabs, the statistics tab would be the most exposed, because it probably stands after both tabs that can disappear. With both hidden, the count would be off by two, and no test with a single hidden tab can show that. The handler seems to be right today, since the sphinx case holds, so this is purely a matter of pinning the behaviour down.

I keep the existing test and give it the missing check on the current page. The other layouts go into a small table, because they differ only in which tabs are visible, which sheet is chosen and which control should hold the focus. Toggling a tab needs an index lookup on PageControl, so a fixture helper does it for both tests. Calling start() for each row would also give a clean layout, but it assigns a new form while the previous one is still alive, and that brings in window lifetime questions that have nothing to do with tabs. One form with its layout set explicitly per row is simpler.

Reusing one form needs some care. Hiding the current tab makes QTabWidget select another page, which would run the handler in the middle of the setup. Each row therefore returns to CommonGameInfoTab before it changes visibility, and it sets both tabs so that nothing carries over from the row before. Then OpenFileButton takes the focus. A ScrollBox1 focus left by an earlier row cannot pass for a new one, and the barrier row, which expects no new target, is proved by the button still holding the focus. The expected targets should be the same as with every tab visible.

With BarriersInfoTab hidden and SphinxInfoTab chosen, the present test asserts only the focus on SphinxContainer; afterwards it also asserts that SphinxInfoTab is current. With both tabs hidden and StatisticsTab chosen, this test asserts nothing today; the new row expects StatisticsTab to be current and ScrollBox1 to hold the focus. Each failure message should give the sheet and the visibility of both tabs, because StatisticsTab occurs in three rows and its name alone would not identify the layout.

@@ -20,6 +20,11 @@
     void choose(const char* pageControl, const char* sheet) {
         auto& pages = control<QTabWidget>(pageControl);
         pages.setCurrentWidget(&control<QWidget>(sheet));
+    }
+    // A map without barriers or without sphinxes has the tab for them hidden.
+    void setTabVisible(const char* sheet, bool visible) {
+        auto& pages = control<QTabWidget>("PageControl");
+        pages.setTabVisible(pages.indexOf(&control<QWidget>(sheet)), visible);
     }
     QWidget* current(const char* pageControl) { return control<QTabWidget>(pageControl).currentWidget(); }
     bool focused(const char* name) {
@@ -123,12 +128,43 @@
 TEST_F(TabGuards, AHiddenBarrierTabMovesTheSphinxTabForward) {
     start();
     loadFileName();
-    auto& pages = control<QTabWidget>("PageControl");
     // Hiding a tab must not shift which sheet the handler takes the sphinx tab for; the focus
     // target stays the one listed for it with every tab visible.
-    pages.setTabVisible(pages.indexOf(&control<QWidget>("BarriersInfoTab")), false);
+    setTabVisible("BarriersInfoTab", false);
     choose("PageControl", "SphinxInfoTab");
+    EXPECT_EQ(current("PageControl"), &control<QWidget>("SphinxInfoTab"));
     EXPECT_TRUE(focused("SphinxContainer"));
+}
+
+struct HiddenTabCase {
+    bool barriers;  // whether BarriersInfoTab is visible
+    bool sphinx;    // whether SphinxInfoTab is visible
+    const char* sheet;
+    const char* focus;  // nullptr: the focus stays where it was
+};
+
+TEST_F(TabGuards, TabsBesideAHiddenOneKeepTheirFocus) {
+    const HiddenTabCase cases[] = {
+        {false, true, "StatisticsTab", "ScrollBox1"},
+        {true, false, "BarriersInfoTab", nullptr},
+        {true, false, "StatisticsTab", "ScrollBox1"},
+        {false, false, "StatisticsTab", "ScrollBox1"},
+    };
+    start();
+    loadFileName();
+    for (const HiddenTabCase& c : cases) {
+        // Hiding the current tab would switch pages by itself, so each case sets its tabs from
+        // the info page, which is never hidden here.
+        choose("PageControl", "CommonGameInfoTab");
+        setTabVisible("BarriersInfoTab", c.barriers);
+        setTabVisible("SphinxInfoTab", c.sphinx);
+        control<QWidget>("OpenFileButton").setFocus();
+        choose("PageControl", c.sheet);
+        EXPECT_EQ(current("PageControl"), &control<QWidget>(c.sheet))
+            << c.sheet << ", barriers " << c.barriers << ", sphinx " << c.sphinx;
+        EXPECT_TRUE(focused(c.focus ? c.focus : "OpenFileButton"))
+            << c.sheet << ", barriers " << c.barriers << ", sphinx " << c.sphinx;
+    }
 }
 
 }  // namespace
